When a sale fails in the sale-recording benchmark, the run says too little to act on. A refusal gives the server's text without the departure, trip or form numbers, and the run carries on and still registers its measure. A refused warm-up sale passes unnoticed, and an error reply kills the program before its clean-up. A failed sale, warm-up included, should end its own run, say which sale it was and why, and leave no measure. Failures should be repeated at the end with exit status 1. A clean-up statement the database rejects should be named.

The benchmark has one diagnostic for a bad sale: when `r.Result.as_bool()` is false, it passes the first out value to `state.SkipWithError`. That text is whatever the server answers, and nothing in it ties the refusal to the data that was sent. Each call sells on a departure day of its own with new form numbers, so those are the facts someone needs to look the case up in the database. The loop has them in hand when it builds the arguments, and then drops them.

The loop also does not stop. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still create trips and send sales. Afterwards `Registrar` divides the counters by `state.iterations()` as if every call had recorded its tickets. A refused sale probably sends fewer statements than a recorded one, so the comparison with `kOrcamento` would look better than it should.

The warm-up call has a different gap: its reply is discarded. If the server refuses it, the loop starts anyway, and its first timed call is then probably the one that pays for reading the reference rows. I treat the warm-up as a sale like the others, so a refusal there ends the run before anything is measured. Its message starts with "aquecimento", so the reader knows the failure came before the timed loop.

The third case is an error reply. `RpcClient::Call` raises `RpcError` for it, and nothing in the benchmark function catches it. The exception leaves the function and ends the program, and `Limpar` never runs because `Rodar` calls it after the benchmarks return. The demo tickets and trips then stay in the private database. Catching `std::exception` around the call covers `RpcError`, which derives from `std::runtime_error`, and also a broken connection or a reply of an unexpected shape.

I put the call in a small function, `Vender`, that returns an empty string for a recorded sale and a complete sentence otherwise, so the warm-up and the loop share one definition of failure. A second function, `NovaVenda`, builds the arguments together with the description, and in the loop it runs inside `ForaDaMedida` with the timer paused. The timed part gains only a function call, a `try` block that costs next to nothing when nothing is thrown, and an empty-string test. The argument array is still copied into `Call`, as it is now.

The description needs the form range. The numbers come from the lambda in `Pacote`, which adds `g_proximo` to 84000000. I read `g_proximo` before and after the package is built instead of assuming one number per row, so the range stays right however many numbers `PacoteVendaDemo` draws. Since the base is now used in two functions, it becomes `kPrimeiroFormulario`, and the numbers sent do not change.

Take a ten-row sale on 2028-01-05, trip 512, with `g_proximo` at 31, and suppose the package draws one number per row. If the server refuses it with "Poltrona ocupada", the present error text is just "Poltrona ocupada". The new one is "venda recusada: Poltrona ocupada (10 linha(s), partida de 2028-01-05, viagem 512, formulários 84000031 a 84000040)". If the server raises instead, the program ends today with an uncaught exception. With the new lines the same sale gives "venda falhou: " followed by the class name and message that `RpcError` carries, then the same parentheses.

Leaving the loop is not quite enough to keep a bad measure out of the report. The library may call the same function several times with growing iteration counts, so a short round can register a measure before a longer one fails. `Falhar` therefore erases the entry for that name from `g_bancada.medidas`, a public member, before it marks the run as failed. The final line for that call is then not printed, while the other row counts still run and keep theirs.

Once the exception is caught, an error reply no longer ends the program abnormally, and `Rodar` returns 0 after it has run the benchmarks. Failures would then be easier to read but easier for a shell to miss. I keep them in `g_falhas`, print them to stderr after the report, and make `main` return 1 when there are any. This also changes the status of a plain refusal, which is 0 today, and I think that is right for a run whose figures are incomplete.

`Executar` has a smaller problem of the same kind: `Limpar` sends several deletes through it, and a rejected one does not say which it was. I print the statement to stderr and rethrow, so the clean-up still stops where it stops now. Carrying on to the next delete is the alternative, but the tables probably depend on each other, and one clear failure is better than a chain of them. I use `catch (...)` because the statement is the only thing I add, and the original exception carries the reason onward.

To check this, a run against a healthy database should print the same measures as now and exit with 0. A refusal forced on a timed call should produce one described failure, no measure line for that row count, normal results for the others and status 1. A refusal forced on the warm-up should do the same with the "aquecimento" prefix. An error reply should additionally leave no tickets of code 84999 behind, since the clean-up now gets its turn.

@@ -5,12 +5,16 @@
 // company 84999, none to mark). In the same run every statement the calls send is heard
 // on the session's connections; the report gives each call's time against its
 // statements' time (aim: at most 2x), and the cost and statements per ticket against the
-// budget. Tickets, trips and guard rows are removed at the end. Needs the private MariaDB:
+// budget. A sale that fails ends its run, telling which sale it was (rows, departure, trip,
+// forms) and why; that run leaves no measure and the program answers 1. Tickets, trips and
+// guard rows are removed at the end. Needs the private MariaDB:
 // eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,17 +47,24 @@
 void Executar(const std::string& sql) {
     platform::Connection db(velumar::bench::ParametrosBanco(false), "Bench");
     db.Open();
-    db.ExecSQL(sql);
+    try {
+        db.ExecSQL(sql);
+    } catch (...) {
+        // The error itself goes on; only the statement would be lost.
+        std::fprintf(stderr, "Comando recusado pelo banco: %s\n", sql.c_str());
+        throw;
+    }
 }
 
 // Each call records new form numbers: a ticket key takes a bounded number of history entries.
 int g_proximo = 0;
+constexpr int64_t kPrimeiroFormulario = 84000000;
 // Each call sells on a departure day of its own, with its trip row.
 velumar::bench::TPartidasDemo g_partidas(platform::EncodeDate(2028, 1, 1));
 using TPartida = velumar::bench::TPartidaDemo;
 
 boost::json::value Pacote(int linhas, const TPartida& partida) {
-    return velumar::bench::PacoteVendaDemo(partida, linhas, 1, "84999", [] { return int64_t(84000000 + g_proximo++); },
+    return velumar::bench::PacoteVendaDemo(partida, linhas, 1, "84999", [] { return kPrimeiroFormulario + g_proximo++; },
                                            "Passageiro de bench");
 }
 
@@ -70,22 +81,69 @@
     return platform::rpc::TransferToJson(p);
 }
 
+// One sale to send, and what tells it from the others when it fails.
+struct TVendaBench {
+    boost::json::array args;
+    std::string descricao;
+};
+
+TVendaBench NovaVenda(int linhas) {
+    const TPartida partida = g_partidas.NovaPartida();
+    const int primeiro = g_proximo;
+    TVendaBench venda;
+    venda.args = boost::json::array{Pacote(linhas, partida), Parametros(), "", 0, 0, false};
+    venda.descricao = std::to_string(linhas) + " linha(s), partida de " +
+                      platform::FormatDateTime("yyyy-mm-dd", partida.saida) + ", viagem " +
+                      std::to_string(partida.viagem) + ", formulários " +
+                      std::to_string(kPrimeiroFormulario + primeiro) + " a " +
+                      std::to_string(kPrimeiroFormulario + g_proximo - 1);
+    return venda;
+}
+
+// Sends the sale: "" when it was recorded, else why it was not and which sale it was.
+std::string Vender(velumar::test::RpcClient& c, const TVendaBench& venda) {
+    std::string motivo;
+    try {
+        const auto r = c.Call("TSMVendas", "ConfirmarPassagem_v3", venda.args);
+        if (r.Result.as_bool()) return {};
+        motivo = "recusada: " + boost::json::value_to<std::string>(r.Out.at(0));
+    } catch (const std::exception& e) {
+        motivo = std::string("falhou: ") + e.what();
+    }
+    return "venda " + motivo + " (" + venda.descricao + ")";
+}
+
+// The failed runs, told again after the report.
+std::vector<std::string> g_falhas;
+
+// Marks the run as failed; a measure kept by a shorter round of it goes too.
+void Falhar(benchmark::State& state, const std::string& nome, const std::string& erro) {
+    g_falhas.push_back(nome + ": " + erro);
+    g_bancada.medidas.erase(nome);
+    state.SkipWithError(erro.c_str());
+}
+
 void BM_ConfirmarPassagem_v3(benchmark::State& state) {
     const int linhas = int(state.range(0));
+    const std::string nome = "ConfirmarPassagem_v3/" + std::to_string(linhas);
     auto& c = g_bancada.Cliente();
-    c.Call("TSMVendas", "ConfirmarPassagem_v3", {Pacote(linhas, g_partidas.NovaPartida()), Parametros(), "", 0, 0, false});
     // (the warm-up)
+    if (const std::string erro = Vender(c, NovaVenda(linhas)); !erro.empty()) {
+        Falhar(state, nome, "aquecimento: " + erro);
+        return;
+    }
     g_bancada.Zerar();
     for (auto _ : state) {
         state.PauseTiming();
-        const boost::json::array args = g_bancada.ForaDaMedida([&] {
-            return boost::json::array{Pacote(linhas, g_partidas.NovaPartida()), Parametros(), "", 0, 0, false};
-        });
+        const TVendaBench venda = g_bancada.ForaDaMedida([&] { return NovaVenda(linhas); });
         state.ResumeTiming();
-        const auto r = c.Call("TSMVendas", "ConfirmarPassagem_v3", args);
-        if (!r.Result.as_bool()) state.SkipWithError(boost::json::value_to<std::string>(r.Out.at(0)).c_str());
+        const std::string erro = Vender(c, venda);
+        if (!erro.empty()) {
+            Falhar(state, nome, erro);
+            return;
+        }
     }
-    g_bancada.Registrar("ConfirmarPassagem_v3/" + std::to_string(linhas), state, linhas);
+    g_bancada.Registrar(nome, state, linhas);
 }
 
 BENCHMARK(BM_ConfirmarPassagem_v3)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -103,5 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("bilhete", kOrcamento), {}, Limpar);
+    const int saida =
+        g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("bilhete", kOrcamento), {}, Limpar);
+    for (const auto& falha : g_falhas) std::fprintf(stderr, "Falhou: %s\n", falha.c_str());
+    return g_falhas.empty() ? saida : 1;
 }
